The slot-changed hook tells the command controller when its document pointers must be refreshed. Nothing checks that a successful open reports the new document, or that undoing a duplicate or a blank project reports the emptied slot. A missed report would leave the controller with a stale document. The tests should pin down these reports, and that making a blank project reports it too.

The successful open at the end of the revert test builds flt_cmdDocumentOpen with seven arguments, so its hook parameter keeps the empty default. After Do the test looks at the slot and compares tree sizes, and after Undo it looks at the slot again. If Do filled the slot but forgot to call the hook, these lines would still pass. The same gap exists for undoing flt_cmdDocumentDuplicate and for flt_cmdDocumentCreateBlank as a whole. The command controller relies on the hook to refresh its document, cursor and selection pointers, so a missing report there matters more than it would for a mere notification.

documentcommands.h states the contract: the hook is called after a command put a document into its slot or emptied it, with the slot's document, or null when emptied. I take the expectations from that sentence. For the open, I pass a recording hook and check three moments. The list is empty after construction, because this command works in Do. It holds slot.get() after Do, and it is unchanged after Undo, which has nothing to undo. With a Do that fills the slot silently, the present lines see a valid slot and pass, while the new lines compare an empty list with a list of one pointer and fail.

The duplicate and the blank project share one life cycle: the document is made in the constructor, Do is empty, and Undo deletes the document and empties the slot. One new test with a shared check therefore suits both better than the same assertions repeated in two existing tests. After construction and Do, the recorded list must be exactly the slot's document, so a second report from either step fails. After Undo the slot must be empty and the list must be a single null.

The word "after" in the contract deserves a check of its own. The hook in the new test compares its argument with slot.get() at the moment of the call. If Undo called the hook with null and only then reset the slot, the recorded list would look right, but the comparison inside the hook would set null against a live pointer and fail. I clear the list before Undo, so that the pointer of a deleted document is not compared afterwards. Both commands use the same slot one after the other, each in its own block, so a slot left filled by the first would also show up.

The blank project takes its page from a prototype in the source, so I give the source one through tpl_Templates::AddCanvas in the prototype holder; a source without one would probably exercise a different path. I leave out what the hook hears when a constructor throws, because the header promises only an empty slot and the exception in that case. The existing assertions on the open stay, and the commands themselves need no change.

@@ -626,14 +626,20 @@
 
     // Opening the saved file succeeds and fills the slot.
     flt_DocumentSlot slot;
-    flt_cmdDocumentOpen open("Open Document", slot, Filter(), path, kFltModeRead, nullptr, false);
+    std::vector<doc_DocDocument*> switches;
+    const flt_SlotChangedHook hook = [&](doc_DocDocument* now) { switches.push_back(now); };
+    flt_cmdDocumentOpen open("Open Document", slot, Filter(), path, kFltModeRead, nullptr, false,
+                             hook);
+    EXPECT_TRUE(switches.empty());
     // Unlike the duplicate, this command does its work in Do, so the slot is filled only after
     // this call.
     open.Do();
     ASSERT_TRUE(slot);
+    EXPECT_EQ(switches, std::vector<doc_DocDocument*>{slot.get()});
     EXPECT_EQ(Tree(*slot).size(), Tree(*document).size());
     open.Undo(); // nothing to undo
     EXPECT_TRUE(slot);
+    EXPECT_EQ(switches, std::vector<doc_DocDocument*>{slot.get()});
 }
 
 TEST_F(FltNativeFilter, CloseClearsTheDocumentAndCannotBeUndone) {
@@ -658,6 +664,43 @@
     EXPECT_THROW(flt_cmdDocumentDuplicate("Document Duplicate", *source, copy, missing),
                  std::exception);
     EXPECT_FALSE(copy);
+}
+
+TEST_F(FltNativeFilter, DuplicateAndBlankProjectReportTheFilledAndTheEmptiedSlot) {
+    auto source = flt_test::MakeProject(NativeFilter(), 1, 1);
+    prs_ObjectProxy face;
+    prs_ObjectProxy layer;
+    tpl_Templates::AddCanvas(*source, tpl_GetRootChild(*source, tpl_RootChildKind::PrototypeHolder),
+                             &face, &layer);
+    flt_DocumentSlot slot;
+    std::vector<doc_DocDocument*> switches;
+    const flt_SlotChangedHook hook = [&](doc_DocDocument* now) {
+        // The slot has already changed when the hook is called.
+        EXPECT_EQ(now, slot.get());
+        switches.push_back(now);
+    };
+    const auto check = [&](auto& command) {
+        // The document is made and reported at construction; Do adds no second report.
+        command.Do();
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(switches, std::vector<doc_DocDocument*>{slot.get()});
+        // Cleared first, so that no pointer to the deleted document is compared below.
+        switches.clear();
+        command.Undo();
+        EXPECT_FALSE(slot);
+        EXPECT_EQ(switches, std::vector<doc_DocDocument*>{nullptr});
+        switches.clear();
+    };
+    {
+        SCOPED_TRACE("duplicate");
+        flt_cmdDocumentDuplicate duplicate("Document Duplicate", *source, slot, Filter(), hook);
+        check(duplicate);
+    }
+    {
+        SCOPED_TRACE("blank");
+        flt_cmdDocumentCreateBlank blank("Create Blank Document", *source, slot, Filter(), hook);
+        check(blank);
+    }
 }
 
 TEST_F(FltNativeFilter, BlankProjectTakesTypeSettingsAndPrototypesButNoContent) {
